The JSON output of an explanation contains four lists: a camera's topics, a camera's objects, the explanation's cameras and its subscriptions. The code for each one sets the key to an empty array, then loops and looks the same key up again for every append. The key is therefore spelled twice per list, and forgetting the first step would silently turn an empty list into null. Please state the rule for writing a list once, so that these four lists cannot drift apart. The JSON must stay exactly as it is, including [] for an empty list.

Both `to_json` functions build their lists by hand. For topics, objects, cameras and subscriptions alike, the code assigns `Json::Value(Json::arrayValue)` to a key, runs a loop, and calls `append` on `object[...]` with the same key. Only the key, the element type and the way an element is converted differ. The rest is one pattern written out four times.

The repetition matters because of how jsoncpp behaves. `object["topics"]` creates a member if there is none, and that member starts as null. `append` accepts a null value and turns it into an array. If someone adds a fifth list and forgets the initial assignment, the output looks right whenever the list has elements and is wrong only when it is empty: the key is then missing or null instead of `[]`. A typo in the second spelling of a key is just as quiet, because it creates another member. Neither mistake fails to compile.

I want one small function template in this file, `array_of`, which takes a vector and a conversion, starts from an array value, appends each converted element in order and returns the result. Each call site then assigns that result to its key, so the key is spelled once and the `[]` rule lives in one place. Its comment should give the reason, because the explicit array type looks redundant to anyone who only thinks of lists with elements.

The obvious alternative is a template that calls `to_json(item)` itself, with an overload for each element type. I decide against it because of name lookup. The helper has to stand before the camera overload, which uses it, yet it would also have to find that overload when the list of cameras is converted. The element types belong to `kuv::vemora::operations`, while these functions are in the `tools` namespace, so argument-dependent lookup would not find an overload declared later. Forward declarations would solve that, but passing the conversion as an argument avoids the question and leaves the fields of an entry next to the key they are written under.

The conversions are lambdas with a `const auto&` parameter. For topics and subscriptions, the lambda body is the existing loop body, except that it ends by returning `entry` instead of appending it. For cameras it calls the existing `to_json(camera)`, and for object types it wraps the string in a `Json::Value`. None of them needs a capture, since each conversion depends on its element alone. The helper accepts only `std::vector`, which is the type of all four lists, and no new include is needed.

Two inputs show that the output stays the same. For a camera whose `objects` are "person" and "car", the present loop appends both strings to the array under "objects" and gives `["person","car"]`; `array_of` visits the vector in the same order and gives the same array. For a camera with no topics, the present code assigns an empty array and the loop never runs, so "topics" is `[]`. With the helper, the local value is constructed as an array and returned untouched, so "topics" is again `[]`.

The other members, such as "detected" and "reasons", keep their values. The order of the assignments to `object` also stays the same, although that has no effect on the output, because jsoncpp stores the members of an object sorted by name. The command that calls `print_explanation` passes the options and the explanation as before and needs no change. Each topic and subscription entry now reaches `append` as a temporary rather than a named variable, which makes no difference to the stored value.

A test should pin down the cases where this pattern can go wrong. One explanation without cameras and subscriptions should give `[]` for both keys, and a camera without topics and objects should give `[]` for its two. A second explanation with at least two elements in every list should check that their order is kept and that each entry has its fields, for example "joined" in a subscription and "subscribed" in a topic. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,17 @@
   return "";
 }
 
+// Converts each item and keeps the order. The array type is set explicitly so that an empty list is
+// written as [] and not as null, which is what a default Json::Value would give.
+template <class Item, class Convert>
+Json::Value array_of(const std::vector<Item>& items, Convert convert) {
+  Json::Value array(Json::arrayValue);
+  for (const Item& item : items) {
+    array.append(convert(item));
+  }
+  return array;
+}
+
 // For each topic, the camera entry says whether it is subscribed and why; it then says whether
 // detection is on and for which object types.
 Json::Value to_json(const Explanation::Camera& camera) {
@@ -64,19 +75,15 @@
   object["id"] = Json::UInt64(camera.id);
   object["selected"] = camera.selected;
   object["reasons"] = reasons_to_json(camera.reasons);
-  object["topics"] = Json::Value(Json::arrayValue);
-  for (const Explanation::Topic& topic : camera.topics) {
+  object["topics"] = array_of(camera.topics, [](const auto& topic) {
     Json::Value entry(Json::objectValue);
     entry["topic"] = topic.topic;
     entry["subscribed"] = topic.subscribed;
     entry["reasons"] = reasons_to_json(topic.reasons);
-    object["topics"].append(entry);
-  }
+    return entry;
+  });
   object["detected"] = camera.detected;
-  object["objects"] = Json::Value(Json::arrayValue);
-  for (const std::string& type : camera.objects) {
-    object["objects"].append(type);
-  }
+  object["objects"] = array_of(camera.objects, [](const auto& type) { return Json::Value(type); });
   return object;
 }
 
@@ -87,18 +94,15 @@
   object["name"] = explained.name ? Json::Value(*explained.name) : Json::Value();
   object["state"] = name_of(explained.state);
   object["reasons"] = reasons_to_json(explained.reasons);
-  object["cameras"] = Json::Value(Json::arrayValue);
-  for (const Explanation::Camera& camera : explained.cameras) {
-    object["cameras"].append(to_json(camera));
-  }
-  object["subscriptions"] = Json::Value(Json::arrayValue);
-  for (const Explanation::Subscription& subscription : explained.subscriptions) {
+  object["cameras"] =
+      array_of(explained.cameras, [](const auto& camera) { return to_json(camera); });
+  object["subscriptions"] = array_of(explained.subscriptions, [](const auto& subscription) {
     Json::Value entry(Json::objectValue);
     entry["id"] = Json::UInt64(subscription.id);
     entry["joined"] = subscription.joined;
     entry["reasons"] = reasons_to_json(subscription.reasons);
-    object["subscriptions"].append(entry);
-  }
+    return entry;
+  });
   return object;
 }
 
